The staff list shows active and inactive employees together, with no way to set the inactive ones aside. In a firm that keeps former staff for their recorded hours, the current staff get harder to find. Give the page an app bar button that narrows the list to active employees and brings everyone back when pressed again. It should appear only while there are inactive employees, and show by its colour whether it is on. The page still opens with everyone listed, and the choice need not be remembered. If nobody is active, the empty hint must say so instead of claiming that there are no employees yet.

The constructor builds a `repoBuilder` whose loader calls `Repo::i().mitarbeiterListe()` without arguments, and its result goes unchanged into `_zeige`. I know from the store's interface that the `nurAktive` parameter defaults to false, so the call returns inactive employees as well. `_zeige` puts the whole list into the model and picks the list or the hint from `liste.isEmpty()`. No control on this path can leave anyone out, so every inactive employee takes up a row among the current ones.

The obvious candidate is to pass `nurAktive` to the store and swap the loader when the button is pressed. I decide against it, because a filtered result loses information that the page needs. An empty result could mean that no employees are stored or that all of them are inactive, and those two cases need different hints. It also could not tell the page whether there are inactive employees, which is what decides whether the button is worth offering. So the loader keeps reading everyone, and the filter is applied where the result arrives. A staff list is probably short, so the additional copy costs little.

The class declaration has to stay as it is, so I cannot add a member for the button. A local pointer captured by the lambdas is enough. The button comes from `aktion`, so the page's app bar holds it, and the lambda that applies a result captures it next to `this`. `_zeige` keeps its signature and its job: it receives the employees to show and does not need to know about the filter. The filtering itself goes into a small function in the anonymous namespace that removes employees whose `aktiv` is false and keeps the order of the rest.

When a result arrives, the lambda computes `aktive` and compares its size with that of `liste`. A smaller size means that there are inactive employees, and exactly then the button is shown. The filter takes effect only if that holds and the button is checked. If the last inactive employee is deleted while the filter is on, the button disappears and the list shows everyone, which is the same set as the active ones. If an employee becomes inactive later, the button returns, still checked, and that employee is left out. No state arises in which rows are hidden and the control that brings them back is missing.

Pressing the button calls `neuLaden` on the builder. I could instead take the builder's last result from `daten()` and call `_zeige` directly, but that would make a second way of applying data beside the builder's own. With `neuLaden`, the filter goes through the same steps as any change in the store, including the builder's handling of a failed load. The price is one more query per press. The builder applies only the newest load, so two quick presses end with the list that matches the final state of the button, which is read when the result is applied.

Take three employees, of whom the second is inactive. Under the present lines `_zeige` receives all three and the list has three rows, whatever the user does. Under the new lines the same three rows appear at first, because the button starts unchecked, and the button is shown since `aktive` has two entries against three. After a press, `_zeige` receives two employees, the first and the third in their old order. A second press brings back the three rows.

Now take a single employee who is inactive. Today the page shows that one row. With the filter on, `aktive` is empty while `liste` has one entry, so `_zeige` switches to the hint. With its present texts the hint would say "Noch keine Mitarbeiter", which is false here. The lambda therefore sets both labels before it calls `_zeige`: "Keine aktiven Mitarbeiter", and a second line that says how to show everyone again. With no employees stored at all, both sizes are 0, the filter does not take effect, and the familiar texts stand. The texts come from two small functions, which the constructor also uses, so the default wording is written only once.

The scroll position needs no new code. `_zeige` reads the old value, lays out the new rows and sets the value again, and a scroll bar clamps a value beyond its maximum. A filtered list that is shorter than the old position therefore ends at its last row. I say this in the comment there, because a shorter list now also results from the filter and no longer only from changed data. For the button's state I use the theme's primary colour on the icon, since I am not sure that the application's style marks a checked tool button clearly enough.

A test should store active and inactive employees and check that the list starts with everyone, that a press leaves the active ones in order, and that a second press restores the rest. It should also cover the button staying hidden while everyone is active, both versions of the hint, and the case where the last inactive employee is deleted while the filter is on. As results arrive through the event loop, each check has to wait for the builder's `angewendet` signal after a press. I still have to check that no existing test counts the page's app bar buttons with an inactive employee stored, because such a test would now find one more.

@@ -1,6 +1,7 @@
 /*
- * Shows the staff list. A repoBuilder loads all employees and passes them to `_zeige`, which
- * refills the model and switches a stack between the list and an empty hint. An employee's page
+ * Shows the staff list. A repoBuilder loads all employees. A filter in the app bar, offered while
+ * some of them are inactive, passes only the active ones on to `_zeige`, which refills the model
+ * and switches a stack between the list and an empty hint. An employee's page
  * opens from three paths: a click caught by the delegate, the view's `activated`, or the row
  * controls' `ausgeloest`. All three go through `_oeffne`. The floating button opens an empty form.
  */
@@ -19,19 +20,54 @@
 #include "RepoBuilder.h"
 #include "ZeilenBedienung.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr char32_t personAdd = 0xe7fe;
 constexpr char32_t badge = 0xea67;
+
+// The filter's symbol, in the primary colour while it is on.
+QIcon filterIcon(bool an)
+{
+    if (an)
+        return Icon::icon(Icon::filterList, [](const FarbRollen &farben) { return farben.primary; });
+    return Icon::icon(Icon::filterList);
+}
+
+// The active employees of the list, in its order.
+QList<Mitarbeiter> nurAktiveVon(QList<Mitarbeiter> liste)
+{
+    liste.removeIf([](const Mitarbeiter &m) { return !m.aktiv; });
+    return liste;
+}
+
+// The empty hint's texts; `gefiltert`: there are employees, but the filter hides them.
+QString hinweisTitel(bool gefiltert)
+{
+    return gefiltert ? u"Keine aktiven Mitarbeiter"_s : u"Noch keine Mitarbeiter"_s;
+}
+
+QString hinweisText(bool gefiltert)
+{
+    return gefiltert ? u"Schalte den Filter oben aus,\num auch die inaktiven zu sehen."_s
+                     : u"Lege dich selbst und deine Kollegen an,\num Arbeitsstunden auf Baustellen zu erfassen."_s;
+}
 } // namespace
 
 MitarbeiterScreen::MitarbeiterScreen(QWidget *parent) : Seite(u"Mitarbeiter & Löhne"_s, parent)
 {
+    // Hidden until a load finds inactive employees.
+    auto *nurAktive = aktion(filterIcon(false), u"Nur aktive Mitarbeiter"_s);
+    nurAktive->setObjectName(u"aktion_nur_aktive"_s);
+    nurAktive->setCheckable(true);
+    nurAktive->hide();
+
     m_modell = new MitarbeiterModell(this);
     m_liste = new QListView;
     m_liste->setObjectName(u"MitarbeiterListe"_s);
@@ -52,13 +88,27 @@
     connect(bedienung, &ZeilenBedienung::ausgeloest, this,
             [this](const QModelIndex &index) { _oeffne(index.data(MitarbeiterModell::IdRolle).toLongLong()); });
 
-    m_leer = new LeerHinweis(badge, u"Noch keine Mitarbeiter"_s,
-                             u"Lege dich selbst und deine Kollegen an,\num Arbeitsstunden auf Baustellen zu erfassen."_s);
+    m_leer = new LeerHinweis(badge, hinweisTitel(false), hinweisText(false));
     m_stapel = new QStackedWidget;
     m_stapel->addWidget(m_liste);
     m_stapel->addWidget(m_leer);
-    setzeInhalt(repoBuilder([] { return Repo::i().mitarbeiterListe(); }, m_stapel,
-                            [this](const QList<Mitarbeiter> &liste) { _zeige(liste); }));
+    // Everyone is loaded, also while the filter is on: only the whole list tells whether there is
+    // anyone to hide, and whether an empty list is due to the filter.
+    auto *daten = repoBuilder([] { return Repo::i().mitarbeiterListe(); }, m_stapel,
+                              [this, nurAktive](const QList<Mitarbeiter> &liste) {
+        const QList<Mitarbeiter> aktive = nurAktiveVon(liste);
+        const bool inaktive = aktive.size() < liste.size();
+        nurAktive->setVisible(inaktive);
+        const bool gefiltert = inaktive && nurAktive->isChecked();
+        m_leer->titel()->setText(hinweisTitel(gefiltert));
+        m_leer->text()->setText(hinweisText(gefiltert));
+        _zeige(gefiltert ? aktive : liste);
+    });
+    setzeInhalt(daten);
+    connect(nurAktive, &QAbstractButton::toggled, this, [nurAktive, daten](bool an) {
+        nurAktive->setIcon(filterIcon(an));
+        daten->neuLaden();
+    });
 
     auto *fab = new ErweiterterFab(personAdd, u"Mitarbeiter"_s);
     fab->setAccessibleName(u"Mitarbeiter anlegen"_s);
@@ -70,7 +120,8 @@
 void MitarbeiterScreen::_zeige(const QList<Mitarbeiter> &liste)
 {
     // The scroll position is kept across reloads. `doItemsLayout` lays out the rows at once, so
-    // the new scroll range exists before the old value is restored.
+    // the new scroll range exists before the old value is restored. A list made shorter, by the
+    // filter or by a deletion, clamps the value to its end.
     const int lage = m_liste->verticalScrollBar()->value();
     m_modell->setzeMitarbeiter(liste);
     m_liste->doItemsLayout();
